The tests for refused starts can pass although the program has damaged or created a file. They look only at a few chosen paths afterwards. One shared output starts out empty, so truncating it would go unnoticed. The faulty-script and non-text-input cases name no output at all, and several refusals never look at stdout. Please make these tests notice any change a refused start makes to the test's folder, and any output on stdout. Also cover an unknown option and a screenshot after the last refresh, each given after good outputs.

A refused start promises more than an exit status. It has to end with status 2, say what is wrong on stderr, print nothing on stdout and leave the user's files alone. The tests check the first two points in each loop, but they check the other two only in places. That is a fault in the tests' own logic, because a program that breaks the promise could still pass them.

The clearest example is the test for two names that lead to one file. It prepares `existing` with `writeFile(existing, "")` and then makes a hard link to it. Emptying an empty file leaves it as it was, so even a check of its content could not show that the program opened it for writing. In addition, the checks after the loop look at `in`, `conf` and the path `f`, but neither at `existing` nor at `new.png`.

Take the case that gives `--trace` the path `existing` and `--opl-log` the path `hard.log`. Suppose the program truncated the trace before it noticed the clash. Under the present lines the content is "" before and "" after, and status and message match, so the test passes. With "old trace\n" as the starting content, the same fault turns ten bytes into none. Both the folder comparison and a direct check of the content then fail.

The screenshot case with `sub/../new.png` and `new.png` has the other form of the gap. If the program created `new.png` and then refused, the present lines would accept that, because they ask only whether `f` exists. Under the new lines the folder has an entry after the run that it did not have before, so `folderChanges` returns a non-empty text and the comparison with "" fails.

I could add more `readFile` and `exists` checks to each test, but that repeats the cause of the problem: somebody has to guess which path a fault would hit. The support header already offers `snapshotFolder` and `folderChanges`, which compare each entry of a folder by type, inode, mode, link target and, for regular files, content. A file that is replaced by one with equal content therefore shows up too, which a content check alone misses.

So I want one helper that takes the snapshot, runs the binary, checks status 2, empty stdout and an unchanged folder, and gives back stderr. Returning the message instead of comparing it inside matters for the random device. Its bytes differ from run to run, so that caller can only check how the message starts and how long it is. The other callers compare the returned text whole, as they do now.

The snapshot has to be taken for each run, directly before the process starts. One snapshot around a whole loop would still find a change, but it would not say which command line caused it. The binary's own stdout and stderr files do not disturb the comparison, because `RunningBinary` keeps them in a temporary directory of its own.

Moving the checks into a helper means that a failure is reported at a line inside the helper, so the case has to be identified some other way. Today one loop traces `c.args.back()`, while two others attach `c.args[0]` or `c.args[1]` to the status check only, so a wrong message there does not carry the label. I use `SCOPED_TRACE` with `testing::PrintToString(c.args)` in each loop, which puts the full arguments of the case into every failure, including those raised in the helper.

A folder comparison only says something about outputs if the command line names one. The `bad.txt` case passes `--headless` and `--input` and nothing to write, so its part of the promise is met trivially. I give it `t.jsonl` as a trace, a path that the test already expects not to exist at the end. The comment after that loop speaks of a single case that names this path, so it has to mention both.

The same holds for input that is not text. I append `--trace` with a good path to each case in that loop, and to the run that reads the random device. The expected messages stay as they are, since the fault is still in the input and the trace path is fine. This relies on the program reading its input before it opens any output, which is the order that a refusal without side effects requires.

The test about opening nothing until every check has passed has few kinds of refusal after its good outputs. Two more fit its purpose. The first is an unknown option, `--frobnicate`, placed last, which would expose a program that opens files while it is still parsing. Its message is probably the usual one for an unknown option, with the hint to try `--help`.

The second is `--refreshes 300` with a screenshot at refresh 300. The refreshes run from 0 to 299, so that screenshot can never be taken. The expected text has the same wording as the existing case for this boundary, with `late.png` as the path. Here each option is well formed on its own and only the combination is wrong, so the refusal probably comes from a later check than the one that rejects `0` as a refresh count.

I keep the direct checks on file contents and missing files, even where the snapshot overlaps with them. A snapshot compares only before with after, so if `writeFile` left nothing behind, both sides would agree on the wrong content. A line such as `readFile(existing)` against "old trace\n" pins the content itself. For the same reason I add direct checks for `existing` and `new.png` next to those for `in`, `conf` and `f`.

There is one cost. The folder of the non-text test holds `big`, a file refused as larger than 64 MB, and each run there now reads it twice for the snapshots. I accept that, because it needs no second way of checking and happens in one test only. The device nodes should add nothing, since the snapshot records content for regular files only and so has no reason to read from a device that never ends.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// Runs the program with a command line that it has to refuse, and returns what it wrote to stderr
+// so that the caller can compare the message. Checked here is what every refusal has in common:
+// status 2, nothing on stdout, and no entry of `dir` made, removed, replaced or changed. The
+// folder is compared as a whole, so a test need not guess which file a fault would damage.
+std::string refusalMessage(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string folder = dir.path().string();
+    const auto before = test::snapshotFolder(folder);
+    auto r = runRetraceBinary(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::folderChanges(before, test::snapshotFolder(folder)), "");
+    return r.err;
+}
+
 TEST(Cli, HelpAndVersionGoToStdout) {
     auto help = runRetraceBinary({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -79,7 +93,7 @@
         {{"--headless"}, "retrace: headless needs --refreshes N or an --input script that ends the program\n"},
         {{"--headless", "--input", dir.file("noend.txt")},
          "retrace: headless needs --refreshes N or an --input script that ends the program\n"},
-        {{"--headless", "--input", dir.file("bad.txt")},
+        {{"--headless", "--input", dir.file("bad.txt"), "--trace", dir.file("t.jsonl")},
          dir.file("bad.txt") + ":3: refresh 5 comes after refresh 10 of line 2; refreshes must not decrease\n"},
         {{"--headless", "--refreshes", "5", "--input", dir.file("missing.txt")},
          "retrace: " + dir.file("missing.txt") + ": No such file or directory\n"},
@@ -95,16 +109,14 @@
              ": refresh 300 is never run (--refreshes 300 runs refreshes 0..299)\nTry 'retrace --help'.\n"},
     };
     for (const auto& c : cases) {
-        // Puts the last argument of the case into the failure output, since the assertions in the
-        // loop are the same for every case.
-        SCOPED_TRACE(c.args.back());
-        auto r = runRetraceBinary(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-    }
-    // The case with a folder as --record also names t.jsonl as a good trace path. Had the trace
-    // been opened before the recording was checked, the file would exist now.
+        // Puts the arguments of the case into the failure output, since the assertions are the
+        // same for every case.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(refusalMessage(dir, c.args), c.message);
+    }
+    // Two cases name t.jsonl as a good trace path: the one with the faulty script and the one with
+    // a folder as --record. Had the trace been opened before the fault was found, the file would
+    // exist now.
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.jsonl")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
     EXPECT_EQ(readFile(dir.file("kept.png")), "not touched");
@@ -140,6 +152,12 @@
         // A value that is wrong, given after the outputs.
         {{"--refreshes", "0"},
          "retrace: --refreshes: '0' is not a refresh count 1..10000000000\nTry 'retrace --help'.\n"},
+        // An option that does not exist, met only after the outputs.
+        {{"--frobnicate"}, "retrace: unknown option '--frobnicate'\nTry 'retrace --help'.\n"},
+        // Options that are well formed one by one, but the screenshot comes after the last refresh.
+        {{"--refreshes", "300", "--screenshot", "300:" + dir.file("late.png")},
+         "retrace: --screenshot 300:" + dir.file("late.png") +
+             ": refresh 300 is never run (--refreshes 300 runs refreshes 0..299)\nTry 'retrace --help'.\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--input", script};
@@ -147,9 +165,8 @@
         // while parsing its option would have damaged them by the time it met the fault.
         args.insert(args.end(), outputs.begin(), outputs.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runRetraceBinary(args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(refusalMessage(dir, args), c.message);
         // In the second case the script is also the --opl-log target, so opening that log would
         // have emptied the program's own input.
         EXPECT_EQ(readFile(script), "0 hold\n50 type esc\n");
@@ -168,7 +185,8 @@
     const std::string in = dir.file("in.txt"), conf = dir.file("c.conf"), existing = dir.file("e.jsonl");
     writeFile(in, "0 hold\n9 type esc\n");
     writeFile(conf, "volume = 50\n");
-    writeFile(existing, "");
+    // Not empty, so that opening it for writing under any of its names would show as lost content.
+    writeFile(existing, "old trace\n");
     // The hard link is a second directory entry for the same file and the symlink leads to it by
     // name. Neither path string equals e.jsonl, so comparing the strings would miss both clashes.
     std::filesystem::create_hard_link(existing, dir.file("hard.log"));
@@ -201,13 +219,14 @@
         // reason for the refusal.
         std::vector<std::string> args = {"--headless", "--refreshes", "10"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runRetraceBinary(args);
-        EXPECT_EQ(r.status, 2) << c.args[1];
-        EXPECT_EQ(r.err, c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(refusalMessage(dir, args), c.message);
     }
     EXPECT_EQ(readFile(in), "0 hold\n9 type esc\n");
     EXPECT_EQ(readFile(conf), "volume = 50\n");
+    EXPECT_EQ(readFile(existing), "old trace\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.png")));
 
     const std::string null = dir.file("null");
     // Linux knows the null device by major 1, minor 3, so a node with these numbers behaves like
@@ -251,17 +270,21 @@
         {{"--headless", "--input", big}, "retrace: " + big + ": larger than 64 MB\n"},
     };
     for (const Case& c : cases) {
-        auto r = runRetraceBinary(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back();
-        EXPECT_EQ(r.err, c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A good output goes with the faulty input. Without one there would be no file that the
+        // program could wrongly create before it refuses.
+        std::vector<std::string> args = c.args;
+        args.push_back("--trace");
+        args.push_back(dir.file("t.jsonl"));
+        EXPECT_EQ(refusalMessage(dir, args), c.message);
     }
     // Random bytes are refused on their first line that is not a script's.
-    auto r = runRetraceBinary({"--headless", "--input", random});
-    EXPECT_EQ(r.status, 2);
+    const std::string err =
+        refusalMessage(dir, {"--headless", "--input", random, "--trace", dir.file("t.jsonl")});
     // The bytes differ from run to run, so only the path at the start can be compared. The length
     // bound below keeps a message from quoting an overlong line in full.
-    EXPECT_EQ(r.err.rfind(random + ":", 0), 0u) << r.err;
-    EXPECT_LT(r.err.size(), 400u) << r.err;
+    EXPECT_EQ(err.rfind(random + ":", 0), 0u) << err;
+    EXPECT_LT(err.size(), 400u) << err;
 }
 
 // A script whose Escape never reaches the game (typed into a full keyboard
